Nero images can carry CD-Text in a CDTX chunk, but opening such an image ignores that chunk. The disc and its tracks come up without a title, performer or songwriter, even though the file holds them and the disc table has fields for them. Please fill those fields, for the disc and for its tracks, from the first CDTX chunk, taking the single-byte text of its first language block and storing it as UTF-8. This should work for both disc-at-once and track-at-once images. An image with no such chunk, or with unusable text in it, must open as it does now.

The loop over `morceaux` sorts chunks by tag: DAOI or DAOX goes to `dao`, ETNF or ETN2 goes to `tao`, and CUES or CUEX fills `controles`. A CDTX chunk matches none of these, so it is passed over in silence. `Table` and `Piste` both have `titre`, `interprete` and `auteur`, described as CD-Text in UTF-8, so the destination already exists and only the reading is missing.

As I understand the format, a CDTX chunk is a plain run of 18-byte packs. Byte 0 is the field, with 0x80 for titles, 0x81 for performers and 0x82 for songwriters. Byte 1 is the track that the pack's first character belongs to, with 0 for the disc. Byte 3 has a double-byte flag and the block number in its high nibble. Twelve bytes of text follow from byte 4, then a two-byte checksum. Texts end with a null and run across packs, so a pack cannot be decoded alone: one pack may hold several short names, and one long name may need several packs.

I therefore write one helper, `texteCd`, that walks the chunk for a single field and returns a map from track number to text. Calling it three times costs three short passes, but it keeps only one unfinished string and one track counter alive at a time. A single pass over all fields would need that state per field. The map is keyed by the disc's own track numbers, so it matches `p.numero` directly, even when a disc-at-once list starts above track 1.

Take a disc named Live with tracks One and Two. The first title pack has track 0 and the text Live, null, One, null, Two, which is exactly 12 bytes. The second pack has track 2 and 12 nulls. At present all three titles stay empty. With the helper, the first pack gives Live for 0 and One for 1, and leaves Two open with `piste` at 2. The second pack names track 2 as well, so its first null closes Two. The remaining nulls only create empty entries for tracks 3 to 13, which no track of this disc looks up.

CD-Text also lets a lone tab stand for the text of the preceding track. A performer pack holding Trio, null, tab, null, tab, null must give Trio for the disc and for tracks 1 and 2, so the helper copies the previous entry in that case. Other texts go through `versUtf8`, which keeps valid UTF-8 and otherwise reads Windows-1252, so Caf followed by byte 0xE9 becomes Café. A text that `estTexte` refuses for its control characters is stored as empty.

Damaged CD-Text should not make an otherwise playable image fail, so nothing in the helper sets `raison`. A pack for a track above 99 is skipped, a trailing partial pack is not read, and a text that is never closed by a null is dropped. If a pack names another track than the one left open, the open text is discarded instead of being joined to the wrong name. I do not verify the checksum, since a bad one would be no reason to hide a readable title. The walk stops after 2048 packs, which is eight blocks of 256, so an oversized chunk cannot build huge strings.

I fill the table just before `terminer`, after both kinds of track list have been read, so one block serves disc-at-once and track-at-once images. Only the first CDTX chunk counts, as with the track lists, and the comment on that rule has to mention it. `Table` equality includes the text fields, so a table from an image with CD-Text will now differ from one without it, which is the intended result.

Tests should pin down the Live example in both layouts, the tab shorthand, a non-ASCII byte, and packs of block 1 being ignored. They should also check that an image without a CDTX chunk keeps its text fields empty, and that a chunk cut in the middle of a pack still opens.

@@ -77,6 +77,40 @@
 std::string isrc(const uint8_t* p) {
     std::string s(reinterpret_cast<const char*>(p), 12);
     return isrcValide(s) ? s : std::string();
+}
+
+// The texts of one CD-Text field (0x80 titles, 0x81 performers, 0x82 songwriters) by track, 0 for
+// the disc itself, as UTF-8. A CDTX chunk is a run of 18-byte packs: the field at byte 0, the
+// track of the pack's first character at byte 1, the block at byte 3 and 12 bytes of text from
+// byte 4. Only single-byte text of block 0, the disc's first language, is read.
+std::map<int, std::string> texteCd(const Morceau& m, uint8_t champ) {
+    std::map<int, std::string> textes;
+    std::string s;
+    int piste = 0;
+    // CD-Text has at most eight blocks of 256 packs; what follows them is not read.
+    for (size_t k = 0; k + 18 <= m.taille && k < 18 * 2048; k += 18) {
+        const uint8_t* e = m.donnees + k;
+        // The high nibble of byte 3 holds the double-byte flag and the block number.
+        if (e[0] != champ || e[1] > 99 || (e[3] >> 4) != 0)
+            continue;
+        // A text left open by the pack before goes on here only when this pack names its track.
+        if (e[1] != piste) {
+            s.clear();
+            piste = e[1];
+        }
+        for (size_t c = 4; c < 16; ++c) {
+            if (e[c] != 0) {
+                s += char(e[c]);
+                continue;
+            }
+            // A null ends the track's text; a lone tab repeats the text of the track before.
+            const std::string texte = s == "\t" ? textes[piste - 1] : versUtf8(s);
+            textes[piste] = estTexte(texte, false) ? texte : std::string();
+            s.clear();
+            ++piste;
+        }
+    }
+    return textes;
 }
 
 } // namespace
@@ -151,8 +185,9 @@
     }
     const Morceau* dao = nullptr;
     const Morceau* tao = nullptr;
+    const Morceau* cdText = nullptr;
     std::map<int, uint8_t> controles; // track -> control bits of its INDEX 01
-    // Only the first DAOI/DAOX and the first ETNF/ETN2 chunk count. CUES/CUEX entries are 8 bytes:
+    // Only the first DAOI/DAOX, ETNF/ETN2 and CDTX chunk counts. CUES/CUEX entries are 8 bytes:
     // control bits in the high nibble of byte 0, the track at byte 1 and the index at byte 2, both
     // BCD. Only index 01 of tracks 1 to 99 is kept, and a later entry for the same track
     // overwrites an earlier one.
@@ -161,6 +196,8 @@
             dao = dao ? dao : &m;
         else if (m.id == id("ETNF") || m.id == id("ETN2"))
             tao = tao ? tao : &m;
+        else if (m.id == id("CDTX"))
+            cdText = cdText ? cdText : &m;
         else if (m.id == id("CUES") || m.id == id("CUEX"))
             for (size_t k = 0; k + 8 <= m.taille; k += 8) {
                 const uint8_t* e = m.donnees + k;
@@ -291,6 +328,20 @@
         raison = "the Nero image has no track list";
         return nullptr;
     }
+    // CD-Text numbers tracks as the disc does; a text it does not give stays empty.
+    if (cdText) {
+        auto titres = texteCd(*cdText, 0x80);
+        auto interpretes = texteCd(*cdText, 0x81);
+        auto auteurs = texteCd(*cdText, 0x82);
+        t.titre = titres[0];
+        t.interprete = interpretes[0];
+        t.auteur = auteurs[0];
+        for (Piste& p : t.pistes) {
+            p.titre = titres[p.numero];
+            p.interprete = interpretes[p.numero];
+            p.auteur = auteurs[p.numero];
+        }
+    }
     // terminer sets the lead-out and checks the table against the map; on failure it has already
     // filled raison.
     if (!image->terminer(raison))
